When a caller name, way in or activity in a node's status is too long, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken byte at the end. Shorten such text between characters, so `karvel who` gets readable text.

`field` prepares one text for the status line. It keeps the first 80 bytes with `text.substr(0, 80)` and then turns bytes below 0x20 into blanks. The limit counts bytes and takes no account of UTF-8, so a character that straddles byte 80 loses its tail. The blanking step does not help, because the leftover lead byte is well above 0x20 and goes through unchanged. `karvel who` takes its entries from `heldNodes`, so the damaged text probably ends up on a terminal.

I want to keep the 80-byte limit and only move the cut back when it would fall inside a character. Counting 80 characters instead would let a field grow to as many as 320 bytes, which works against keeping the status line short. Repairing the text when it is read would be too late, since the missing bytes are already gone. The cut therefore belongs in `field`, with a small helper that looks at the first byte to be dropped. If that is a continuation byte, the helper steps back to the byte that starts the character.

Take 79 letters `a` followed by `é`, which is 0xC3 0xA9, so 81 bytes in total. Today the result is 80 bytes and ends in a lone 0xC3. With the new cut, the byte at index 80 is 0xA9, the helper steps back to 0xC3 at index 79, and the result is the 79 letters. A text of 81 letters `a` still gives 80 of them, and 78 letters followed by `é` is exactly 80 bytes and stays whole.

Names are not guaranteed to be valid UTF-8, so the step back is limited to three bytes, the most that can follow a lead byte. If no lead byte turns up there, the cut stays at 80 as before. A test should write a status through `setStatus` and read it back with `heldNodes`, covering the straddling `é`, a four-byte character across the limit, plain ASCII over the limit and a run of stray continuation bytes.

@@ -33,9 +33,23 @@
     return lock;
 }
 
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 character: part of one
+// would show as rubbish on a terminal. Where the bytes at the cut are no UTF-8, it is at `limit`.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte left out to the one that starts its character, which has at most
+    // three more after it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const bool startsCharacter = byteAt(start) >= 0xC0;
+    return text.substr(0, startsCharacter ? start : limit);
+}
+
 // A field of the status line: tabs and line ends would break the line, so they become blanks.
+// Long text is shortened, between characters.
 std::string field(std::string_view text) {
-    std::string out(text.substr(0, 80));
+    std::string out(clipped(text, 80));
     std::replace_if(
         out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return out;
